The tests for the carried items, rumours, special work and mission screens mostly check single samples, so an error at an edge could pass unnoticed. Please cover these cases: health just below, at and past the cap of 200; a list entry taken from the front or from a list of two; the carried list after a refusal, after a drink that leaves a piece, and with a second item left; each rumour topic's pages; each technique learnt alone; and the mission day text at other widths, with guard counts for another order length. Existing checks stay, and the program does not change.

These tests state general rules but try them on few values. The clearest sign is the comment in the drinking test: health is capped at 200, though its cases reach at most 10 + 50 = 60. The expectation there is std::min(10 + gain, 200u), and its second argument never decides the result. If the program lost the cap altogether, that expectation would still hold.

I therefore want cases that sit on the edges, and I leave the present samples alone. The work stays inside this file, because the declarations I need are already in headers that it includes. The program must not change, so each new expectation has to follow from a documented rule or from a check that already stands.

For the cap I use worth 3, because a medicine of that worth always cures, so the cure adds no second uncertainty. Its base is 46 and the draw adds 0 to 4. I take the gain from the generator with a fixed seed and set the same seed again before each drink. Starting at 200 - gain - 1 must then end at 199, starting at 200 - gain must end at 200, and starting one higher must also end at 200.

A start of 199 is the strongest of these cases. Without a cap it would end somewhere from 245 to 249, and with the cap it ends at 200. Today no test checks the health after a drink that starts high enough to tell the two apart. I leave the message numbers out of this test, because it is about the health value, and I would only be guessing whether reaching full health changes what is said.

The cases for RemoveListEntry take the last and the middle position of three entries and the sole entry of a list of one. The front position of a longer list is missing, and so is a list of two. For 10, 11, 12 with position 0 taken, the remaining list must be 11, 12 and the returned position 0. For two entries with position 1 taken, the result must be position 0 with only 10 left.

Those cases matter because an implementation that always returned 1 for a list of three would satisfy both present cases of that length. The existing loop already compares the remaining ids and the end mark, so extra rows in the table are enough and the loop needs no change.

The carried list itself is a modal loop, and what interests me is when it ends. An emptied list ends the call without a cancel, while a list that still has something in it should wait for one. I pin this through the scripted answers: a cancel is queued where the list should stay open, and PendingAnswers must be 0 afterwards. A list that closed too early would leave the cancel unused, and one that stayed open too long would run out of answers, which the script treats as a failure.

One test carries two pieces of a medicine. A refusal must leave the count at 2 and the health at 100. A drink then takes one piece, and because it marks the player treated, a second click on the use button must bring 517 instead of another question. The count ends at 1, message 512 is said twice over both calls, and 502 is not said.

The other test carries two different medicines with one piece each. After the first drink exactly one piece must be left between them and 502 must not appear. Only when the treated mark is cleared and the second one is drunk does the list become empty and 502 come, once. I add the two counts together instead of naming the item that goes first, because the order of the list is not what this test is about.

Both tests need a medicine that the player owns in some number, so a small helper, Carry, sets the owner and count on top of Medicine. The comment in Medicine says that a test sets these itself, and I extend it to mention the helper. A second helper, TimesSaid, counts a message number with std::count, which is why I include the algorithm header directly.

For the rumours, the comment above the page test speaks of topic 0 and of topic 4 with its pages 0 to 7. RumourTopics holds the number of pages, the number of entries and the first message of every topic, so I can walk the table instead of copying its numbers. The entries over a topic's pages must add up to its total, the page after the last must be empty, and subjects must lie two messages apart, since each text follows its subject. I also select each topic in the window and compare GetTopic, GetPage, GetPages and the next button with the table.

The special work test sets story value 104, which belongs to one cell. The header says that technique n is learnt once story value 100 + n is set, so I set each one alone, repaint, and require that its name is printed and the other names are not. A window that read a neighbouring value would fail here. With all of them set, no question marks may remain. I check by name and not by position, which keeps the test free of assumptions about the layout of the rows.

The mission day text is documented as a four-column number of d - 1 days. A count of 11 must give two spaces before 10, 101 one space before 100, and 10001 must widen to 10000 without being cut. The guard result depends on the ordered length, so I use an order of 10 days: 9 left means 1 day kept, 1 left means 9 days kept, and 11 left exceeds the order and reads as just begun. A 30 fixed in the program instead of the ordered value would give 21 for the first of these.

I considered putting all of this into the existing tests, but they already run through long sequences in which later steps depend on earlier ones. Separate tests make a failure point at one rule. The exception is the list table, where a row is the natural unit. The point to watch is the second medicine: I assume that item 166 counts as carried under the same conditions as 165, and an ASSERT on the number of items in use checks this before any answer is queued.

@@ -1,6 +1,7 @@
 // The carried items: the detail, drinking medicine by worth and by the
 // generator, the list after a last piece; the rumours by topic and page;
 // the special work; the mission box's days and result lines.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/random.h"
@@ -42,9 +43,20 @@
     static void Medicine(uint32_t m, uint32_t worth) {
         // Class and worth share the byte at ITEM_OFF_BITS, so each is written under its own mask.
         // Owner and count stay as they were; a test that needs the item in the list sets them
-        // itself.
+        // itself or calls Carry.
         SetBits8(ItemRecord(m) + ITEM_OFF_BITS, kMedicineClass, ITEM_MASK_CLASS);
         SetBits8(ItemRecord(m) + ITEM_OFF_BITS, worth, ITEM_MASK_WORTH);
+    }
+    // Such a medicine in the player's list, `count` pieces of it.
+    static void Carry(uint32_t m, uint32_t worth, uint32_t count) {
+        Medicine(m, worth);
+        ItemSetOwner(m, 0);
+        ItemSetCount(m, count);
+    }
+    // How often a message was said since the transcript was last cleared.
+    size_t TimesSaid(uint32_t number) const {
+        const std::vector<uint32_t> said = Said();
+        return size_t(std::count(said.begin(), said.end(), number));
     }
     // The message numbers in the order they were said. A test that compares the whole list clears
     // the transcript first.
@@ -90,6 +102,7 @@
         dialog_script::AnswerYes();
         EXPECT_EQ(UseCarriedItem(m), 1u);
         // Health is capped at 200, though these cases stay below it: at most 10 + 50 = 60.
+        // ADrinkStopsAtTheCap goes up to the cap and past it.
         EXPECT_EQ(PlayerStateGetHealth(), std::min(10 + gain, 200u)) << seed;
         EXPECT_EQ(PersonIsIll(0), cured ? 0u : 1u) << seed;
         EXPECT_EQ(PersonIsTreated(0), 1u);
@@ -111,6 +124,29 @@
     EXPECT_EQ(UseCarriedItem(m), 0u);
     EXPECT_EQ(PersonIsTreated(0), 0u);
     EXPECT_EQ(MessageTranscript().back().textSlots[0], ItemGetName(m));
+}
+
+// One short of the cap, just at it, one past it, and from 199, where nearly the whole gain is lost.
+TEST_F(CarriedItemsTest, ADrinkStopsAtTheCap) {
+    const uint32_t m = 165;
+    Medicine(m, 3);
+    RandomSetSeedForTesting(1);
+    const uint32_t gain = MedicineHealthBase(3) + Random(5);
+    struct Case {
+        uint32_t before, after;
+    };
+    const Case cases[] = {{200 - gain - 1, 199}, {200 - gain, 200}, {200 - gain + 1, 200}, {199, 200}};
+    for (const Case& c : cases) {
+        PlayerStateSetHealth(c.before);
+        PersonSetIll(0, 1);
+        PersonSetTreated(0, 0);
+        // The same seed again, so that the drink draws the gain worked out above.
+        RandomSetSeedForTesting(1);
+        dialog_script::AnswerYes();
+        EXPECT_EQ(UseCarriedItem(m), 1u) << c.before;
+        EXPECT_EQ(PlayerStateGetHealth(), c.after) << c.before;
+        EXPECT_EQ(PersonIsIll(0), 0u) << c.before;
+    }
 }
 
 // Worth 3 cures for sure: even where the draw of 5 after the gain is 0.
@@ -148,6 +184,9 @@
     const Case cases[] = {
         {3, 2, 1, {10, 11}},  // the last position: the new last item
         {3, 1, 1, {10, 12}},  // the middle: the next item takes its place
+        {3, 0, 0, {11, 12}},  // the front: the list moves up under it
+        {2, 1, 0, {10}},
+        {2, 0, 0, {11}},
         {1, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -203,6 +242,55 @@
     EXPECT_NE(std::find(Said().begin(), Said().end(), 517u), Said().end());
 }
 
+// After a no, after a drink that leaves a piece and after 517 the list waits for the cancel.
+TEST_F(CarriedItemsTest, TheListStaysWhileAPieceIsLeft) {
+    Carry(165, 3, 2);
+    PlayerStateSetHealth(100);
+    PersonSetTreated(0, 0);
+    ClearMessageTranscript();
+    dialog_script::AnswerControl(256);
+    dialog_script::AnswerNo();
+    dialog_script::AnswerCancel();
+    ShowCarriedItems();
+    EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+    EXPECT_EQ(ItemGetCount(165), 2u);
+    EXPECT_EQ(PlayerStateGetHealth(), 100u);
+    // The drink marks the player treated, so the second click gets 517 and takes no piece.
+    dialog_script::AnswerControl(256);
+    dialog_script::AnswerYes();
+    dialog_script::AnswerControl(256);
+    dialog_script::AnswerCancel();
+    ShowCarriedItems();
+    EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+    EXPECT_EQ(ItemGetCount(165), 1u);
+    EXPECT_GE(PlayerStateGetHealth(), 146u);
+    EXPECT_EQ(TimesSaid(512), 2u);
+    EXPECT_EQ(TimesSaid(517), 1u);
+    EXPECT_EQ(TimesSaid(502), 0u);
+}
+
+// The last piece of one item leaves the other in the list; 502 comes once that is drunk as well.
+TEST_F(CarriedItemsTest, AnotherItemKeepsTheListOpen) {
+    Carry(165, 3, 1);
+    Carry(166, 3, 1);
+    ASSERT_EQ(ListAllItems(IQ_IN_USE, nullptr), 2u);
+    PlayerStateSetHealth(10);
+    ClearMessageTranscript();
+    dialog_script::AnswerControl(256);
+    dialog_script::AnswerYes();
+    dialog_script::AnswerCancel();
+    ShowCarriedItems();
+    EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+    EXPECT_EQ(ItemGetCount(165) + ItemGetCount(166), 1u);
+    EXPECT_EQ(TimesSaid(502), 0u);
+    PersonSetTreated(0, 0);
+    dialog_script::AnswerControl(256);
+    dialog_script::AnswerYes();
+    ShowCarriedItems();
+    EXPECT_EQ(ListAllItems(IQ_IN_USE, nullptr), 0u);
+    EXPECT_EQ(TimesSaid(502), 1u);
+}
+
 // Pages count from 0 while the window prints them from 1, so page 1 of topic 0 reads 2／2. Topic 4
 // has pages 0 to 7, and page 8 gives no entries instead of failing.
 TEST_F(CarriedItemsTest, RumourPagesAndTheirFlags) {
@@ -243,6 +331,32 @@
     EXPECT_TRUE(theRumourWindow.HasNextButton());
 }
 
+// The pages of each topic hold its entries in order, two messages apart, and its button opens it
+// at the first page.
+TEST_F(CarriedItemsTest, EachRumourTopicFillsItsPages) {
+    theRumourWindow.Open(128, 16);
+    for (uint32_t t = 0; t < uint32_t(kRumourTopicCount); ++t) {
+        const RumourTopic& topic = RumourTopics[t];
+        uint32_t before = 0;  // entries on the earlier pages
+        for (uint32_t page = 0; page < topic.pages; ++page) {
+            const uint32_t n = RumourEntriesOnPage(t, page);
+            EXPECT_LE(n, kRumourEntriesPerPage) << t << " " << page;
+            for (uint32_t i = 0; i < n; ++i)
+                EXPECT_EQ(RumourMessage(t, page, i), topic.firstMessage + 2 * (before + i)) << t << " " << page;
+            before += n;
+        }
+        EXPECT_EQ(before, topic.entries) << t;
+        EXPECT_EQ(RumourEntriesOnPage(t, topic.pages), 0u) << t;
+        dialog_script::AnswerControl(256 + int(t));
+        dialog_script::AnswerCancel();
+        RunModal(window);
+        EXPECT_EQ(theRumourWindow.GetTopic(), t);
+        EXPECT_EQ(theRumourWindow.GetPage(), 0u) << t;
+        EXPECT_EQ(theRumourWindow.GetPages(), topic.pages) << t;
+        EXPECT_EQ(theRumourWindow.HasNextButton(), topic.pages > 1) << t;
+    }
+}
+
 TEST_F(CarriedItemsTest, SpecialWorkShowsTheLearntTechniques) {
     // Story value 104 belongs to the second cell of the first row. The cells left at 0 print
     // question marks in colour 12, and the last row has no second cell at all.
@@ -256,6 +370,41 @@
     EXPECT_EQ(ColourAt(152, 28), 10);
     EXPECT_EQ(TextAt(80, 128), "？？？？");
     EXPECT_EQ(TextAt(152, 128), "");
+}
+
+// Each technique learnt alone prints its own name and no other; with all learnt no mark is left.
+TEST_F(CarriedItemsTest, EachTechniqueFollowsItsStoryValue) {
+    const uint32_t count = kSpecialWorkTechniqueCount;
+    theSpecialWorkWindow.Open(172, 152);
+    for (uint32_t n = 0; n < count; ++n) {
+        GameStateSetStoryValue(100 + n, 1);
+        Repaint(theSpecialWorkWindow);
+        for (uint32_t other = 0; other < count; ++other) {
+            EXPECT_EQ(IsTechniqueLearnt(other), other == n) << n << " " << other;
+            EXPECT_EQ(Printed(SpecialWorkTechniques[other]), other == n) << n << " " << other;
+        }
+        GameStateSetStoryValue(100 + n, 0);
+    }
+    for (uint32_t n = 0; n < count; ++n) GameStateSetStoryValue(100 + n, 1);
+    Repaint(theSpecialWorkWindow);
+    EXPECT_FALSE(Printed("？？？？"));
+}
+
+TEST_F(CarriedItemsTest, MissionDaysByWidthAndGuardByOrder) {
+    char line[96];
+    struct Case {
+        uint32_t d;
+        const char* text;
+    };
+    // Four columns, and wider where the number needs it.
+    for (const Case& c : {Case{11, "  10天"}, Case{101, " 100天"}, Case{1001, "1000天"}, Case{10001, "10000天"},
+                          Case{0xFFFF, "无期限"}})
+        EXPECT_STREQ(MissionProgressDaysText(c.d, line, sizeof line), c.text) << c.d;
+    // Ordered for 10 days: the days kept are counted from the order's own length.
+    PlayerStateSetMissionValue(0, 10);
+    for (const Case& c : {Case{11, "开始守备城池。"}, Case{10, "开始守备城池。"}, Case{9, "守了1天城池。"},
+                          Case{1, "守了9天城池。"}})
+        EXPECT_STREQ(MissionResultText(28, 0, c.d, 0, line, sizeof line), c.text) << c.d;
 }
 
 TEST_F(CarriedItemsTest, TheMissionBoxDaysAndResults) {
